`Judge` takes the time of the press, but for the round and the dialog it only looks at what `TakeDue` has already handed out. If a dialog has come due and nobody has taken the event yet, a press on it still plays, and a press after an untaken round end is not late. Please make the answer hold for the time that is passed in, including board changes that are due by then but not taken. Asking must not use up any event, and callers that take everything due before they ask must get the answers they get today.

`Judge` receives `nowUs`, yet its first two checks ignore it. It tests `roundOver_` and then `dialogShown_`, and `nowUs` is only used further down, for the deaf time. The comment at the top of the file admits this: the flags change as `TakeDue` hands out entries, so the answer is only as fresh as the last `TakeDue`. The signature promises an answer for a moment, while the body gives an answer for the last time somebody drained the schedule.

Suppose a board is dealt at 0 ms with no deaf time, and a dialog is set to be up from 20 ms to 50 ms over a rectangle that contains the point (150, 100). If nothing has been taken and `Judge` is asked about that point at 30 ms, `dialogShown_` is still false, so the press falls through to `kPlay`. If the dialog's start has been taken but its end has not, the same point at 55 ms is still `kSwallowed`, although the dialog's time ran out at 50 ms. Both answers contradict the due times that the object itself holds.

The round's end has a subtler version of this. The comment in the `kRoundEnd` case describes a dialog up until 90 ms and a round ending at 60 ms, where a late caller gets `kDialogDown` first and `kRoundEnd` only on the next call. Between those two calls, `dialogShown_` is already false and `roundOver_` is not yet true. A press judged at 70 ms in that gap gets `kPlay` today, provided the deaf time has passed, although the round ended 10 ms earlier.

The window is not affected in practice. It loops over `TakeDue(now, true)` and then calls `Judge` with the same `now`, so every board event due by then is already reflected in the flags. That gives me the compatibility rule: once everything due by `nowUs` has been taken, no pending entry can alter the answer, and the result has to be what the flags alone give. The new behaviour may only show when something due is still waiting.

The obvious shortcut is to have `Judge` call `TakeDue` itself. That is wrong, because handing out an event is how the window learns that it has to draw and log something, and an event consumed inside a query would be lost to it. `Judge` is also const, and I want to keep it so. Another way is to copy the whole clock and drain the copy. That would give right answers, but each press would then copy all the options and step through deal strokes that have no bearing on a press, just to settle two yes-or-no questions.

Those two questions can be read straight off the schedule. The round is over if `roundOver_` is set or if the `kRoundEnd` entry is due by `nowUs`. Nothing that `TakeDue` does can prevent a due round end from ending the round: at most it hands out the dialog's end first and leaves the round's end set. I put this in a small helper, `RoundOverBy`, in the anonymous namespace. It takes the schedule and the flag as arguments, so the class needs no new member.

For the dialog, the order of the tests matters. `DialogShownBy` looks at the `kDialogDown` entry first: if that is due, the dialog is gone, whether or not its start was ever taken. Otherwise the dialog is up if the flag says so or if `kDialogUp` is due. This relies on the end never being due before the start, which holds as long as the dialog's duration is not negative. The option parsing probably rejects negative durations, but that still has to be checked. With a duration of zero, both entries are due together and the dialog counts as gone, which matches `TakeDue` giving the earlier enumerator first on a tie.

`Judge` keeps asking about the round before the dialog, and this order now carries more weight. When a round's end and a dialog are both due and untaken, the answer has to be `kLate`, because a round's end replaces the dialog. With the new checks, the press at 70 ms in the 60 and 90 ms example is `kLate` whether none, one or both of the events have been taken. In the first example, the press at 30 ms becomes `kSwallowed` and the one at 55 ms becomes `kPlay`.

`TakeDue` and `Judge` must agree on what "due" means, including at the exact microsecond. Today `TakeDue` spells it out as `*due <= nowUs`. I move that test into `DueBy` and use it in both places, so an event due at 20 ms counts at 20 ms for each of them. The choice of the earliest entry and its strict tie-breaking comparison keep their meaning, so the events come out in the same order as before.

Two neighbours deserve a decision. `Dealt` returns whether a dialog went with the old board, and the window logs "dialog-down" when it did. That result should stay tied to `dialogShown_`, because counting a dialog whose start was never taken would log an end without a beginning. So `Dealt` keeps its behaviour and gets a comment explaining why it differs from `Judge`. `Emptied` clears the round's end even if it was already due, and since `Judge` now reads that entry, a press afterwards is no longer late on its account. That suits a board cleared before anyone was told that the round had ended.

The deaf time needs nothing new. It is computed from `dealtUs_` and `nowUs`, so it already answers for the time passed in. It also stays behind the other two checks, so a press on a dialog that is due during the deaf time is `kSwallowed`, exactly as it is when the dialog has been taken. The opening comment has to change, since its last sentence about freshness stops being true.

Tests should judge without draining first: before the dialog's start, exactly at it, and exactly at its end, with one point inside the rectangle and one outside. A second case should cover the gap between `kDialogDown` and `kRoundEnd`, and a third should call `Emptied` with the round's end overdue. The most valuable check compares two clocks built from the same options, one drained before `Judge` and one not, and expects equal answers. After that, the undrained clock should still hand out its full sequence of events, which proves that asking consumes nothing.

@@ -7,9 +7,33 @@
 
 // Keeps at most one due time for each kind of event in due_ and turns them into state as they are
 // taken. Dealt fills the schedule, and TakeDue hands out the earliest entry and updates roundOver_
-// and dialogShown_ as it does so. Judge reads those flags, not the due times, so its answer is
-// only as fresh as the last TakeDue.
+// and dialogShown_ as it does so. Judge goes by the time it is asked about: on top of the two flags
+// it counts the changes that are due by then and not taken yet. It leaves them on the schedule, so
+// TakeDue still hands them out.
 constexpr int64_t kUsPerMs = 1000;
+
+// The due times in ClockEvent order, as due_ holds them.
+using Schedule = std::array<std::optional<int64_t>, kClockEvents>;
+
+// Whether `event` is set and has come due by `nowUs`; at its very due time it has.
+bool DueBy(const Schedule& schedule, ClockEvent event, int64_t nowUs) {
+  const std::optional<int64_t>& due = schedule[static_cast<size_t>(event)];
+  return due && *due <= nowUs;
+}
+
+// Whether the round is over at `nowUs`; `roundOver` tells whether its end has been taken already.
+// A due end always counts: TakeDue may hand out a dialog's end before it, but never drops it.
+bool RoundOverBy(const Schedule& schedule, bool roundOver, int64_t nowUs) {
+  return roundOver || DueBy(schedule, ClockEvent::kRoundEnd, nowUs);
+}
+
+// Whether the dialog is up at `nowUs`, in a round that is not over by then; `dialogShown` tells
+// whether it is up by the events taken so far. Its end is looked at first: once that is due the
+// dialog has gone, even when its start was never taken.
+bool DialogShownBy(const Schedule& schedule, bool dialogShown, int64_t nowUs) {
+  if (DueBy(schedule, ClockEvent::kDialogDown, nowUs)) return false;
+  return dialogShown || DueBy(schedule, ClockEvent::kDialogUp, nowUs);
+}
 
 }  // namespace
 
@@ -22,6 +46,8 @@
       dealStepsMs_(options.dealStepsMs) {}
 
 bool GameClock::Dealt(int64_t nowUs) {
+  // Unlike Judge, this goes only by what TakeDue has handed out: a caller that was never told of the
+  // dialog is not told of its end either.
   const bool dialogWent = dialogShown_;
   // dealtUs_ is empty only before the first deal, so this test has to come before the assignment
   // below.
@@ -46,7 +72,8 @@
   return dialogWent;
 }
 
-// Only the round's end is dropped: a dialog that is up or still to come stays.
+// Only the round's end is dropped, even when it is due but not taken, and Judge then no longer
+// counts it. A dialog that is up or still to come stays.
 void GameClock::Emptied() { Due(ClockEvent::kRoundEnd).reset(); }
 
 std::optional<ClockEvent> GameClock::TakeDue(int64_t nowUs, bool boardOnly) {
@@ -54,16 +81,17 @@
   for (size_t i = 0; i < kClockEvents; ++i) {
     const auto event = static_cast<ClockEvent>(i);
     if (boardOnly && (event == ClockEvent::kHang || event == ClockEvent::kClose)) continue;
-    const std::optional<int64_t>& due = due_[i];
+    if (!DueBy(due_, event, nowUs)) continue;
     // The strict comparison keeps the earlier enumerator on a tie: a stroke and a round's end both
     // due at 160 ms come out in that order.
-    if (due && *due <= nowUs && (!next || *due < *Due(*next))) next = event;
+    if (!next || *due_[i] < *Due(*next)) next = event;
   }
   if (!next) return std::nullopt;
   switch (*next) {
     case ClockEvent::kRoundEnd:
       // The round's end stays scheduled here, so the next call returns it. With a dialog up until
-      // 90 ms and a round ending at 60, a late caller gets kDialogDown, then kRoundEnd.
+      // 90 ms and a round ending at 60, a late caller gets kDialogDown, then kRoundEnd. Between the
+      // two calls roundOver_ is still false, but Judge finds the end due and answers kLate.
       if (dialogShown_) {  // the result screen replaces the dialog with the board
         dialogShown_ = false;
         Due(ClockEvent::kDialogDown).reset();
@@ -97,12 +125,14 @@
 }
 
 PressFate GameClock::Judge(int32_t x, int32_t y, int64_t nowUs) const {
-  if (roundOver_) return PressFate::kLate;
-  if (dialogShown_) {
+  // The round comes first: its end replaces a dialog, whether that one is up or only due.
+  if (RoundOverBy(due_, roundOver_, nowUs)) return PressFate::kLate;
+  if (DialogShownBy(due_, dialogShown_, nowUs)) {
     const PixelRect& r = dialog_->rect;
     // The right and bottom edges are exclusive: left 100 and width 200 cover x from 100 to 299.
     if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return PressFate::kSwallowed;
   }
+  // The deaf time has no event of its own: it is counted from the deal.
   if (dealtUs_ && nowUs < *dealtUs_ + deafMs_ * kUsPerMs) return PressFate::kIgnored;
   return PressFate::kPlay;
 }
